The operation handles take whatever shape the attachment's frame has. Where the crown is curved, the two in-surface axes of an attachment need not stand at a right angle. The handle frame is then skewed, and the arrows and turn handles are drawn sheared, which makes them look wrong and harder to read. We want the handle meshes to keep their right angles on such a frame, both when they are placed and when they are turned. Each handle must still land at its offset in the frame, and handles on a frame that is already square must stay exactly as they are today.

PlaceHandles builds one vtkTransform per handle from two factors, the handle's offset and the frame, and sets the result as the user transform. Nothing between those factors looks at the shape of the frame. If two axes of the frame meet at 80 degrees, the linear part of the frame shears the mesh of every handle by the same 10 degrees.

Such frames are to be expected. An attachment takes its in-surface axes from chords between the ends of walks over the crown, and two such chords have no reason to be perpendicular on a curved surface. In RotateAboutNormal the stored axes go through ToothLocalFrame::SetFrame, which brings them to unit length but never orthogonalises them. Turning X and Y together about Z also keeps the angle between them, so a turn cannot remove the skew. The frame that PlaceAt obtains from ComputeOrientation probably carries the same skew, because it starts from the same attachment frame.

I could square AxisX and AxisY where they are stored, but they are meant to be the attachment's axes in the world, and the getters hand them out. Squaring them would make the assembly report a frame that the attachment does not have. It would also cover only the turning route. Both routes end in PlaceHandles, so I correct the handles there and leave the stored axes alone.

Inside PlaceHandles, the obvious approach is to copy the frame's matrix, square the copy and use that for every handle. I decide against it for two reasons. First, squaring the whole frame would move the handles, whereas each one should stay at its offset in the frame. Second, Concatenate keeps a reference to the frame, so a handle follows later changes of that transform, and a copied matrix would cut this link. Instead I compute a linear map that acts on the handle before the offset and cancels the shear of the frame. If L is the linear part of the frame and S is the squared version, the map is the inverse of L times S. It has no translation, so the handle's origin stays at the origin until the offset moves it.

For S, I keep the Z direction, because it is the direction in which the handles stand off. X and Y are projected into the plane across Z and brought to unit length. Their sum and difference are then perpendicular, and two axes at 45 degrees to those give the new X and Y. Each of them therefore takes half of the in-plane error. A Gram-Schmidt step starting from X would put the whole error on Y, so only one pair of arrows would turn away from its axis. The three original lengths are put back afterwards, so a scale in the frame still acts on the handles, and a mirrored frame stays mirrored.

Take X = (1, 0, 0), Y = (0.174, 0.985, 0), which is 80 degrees from X, and Z = (0, 0, 1), as the columns of a frame at the origin. At present the mesh of handle 0 has its own X and Y along those same two directions, so its right angles become 80 degrees. With the correction they point along (0.996, -0.087, 0) and (0.087, 0.996, 0), that is, at -5 and 85 degrees. The handle's origin is at about (0.868, 4.924, 5) both before and after, which is where the frame maps (0, 5, 5).

On a square frame, say the identity, all three cosines are zero and the map stays the identity. Concatenating it first changes nothing, so handle 0 still stands at (0, 5, 5) with its present orientation. I treat cosines below 1e-9 as square, so that rounding in an ordinary frame does not trigger a correction. If the unit axes span a volume of no more than 1e-6, they lie practically in one plane and there is no sound inverse. The map then also stays the identity, and the handle gets what it gets today. The comparison is written so that NaN axes take this path as well.

One limit comes with the live link. The map is computed when the handles are placed, so a later rigid movement of the frame keeps them square, but a later change in its skew is only taken up at the next placement. That is acceptable, because both PlaceAt and RotateAboutNormal place the handles again.

A test should place handles in a frame with the 80 degree pair and check that the images of the mesh X, Y and Z directions are mutually perpendicular, while the origin matches the frame's image of the offset. A second check should turn a followed attachment that has skewed axes and expect right angles again. A third should confirm that a rotated and translated square frame gives the same matrices as offset and frame alone, and that a flat frame is passed through without correction.

@@ -2,7 +2,7 @@
  * Keeps a world-space copy of an attachment's frame and hangs the operation handles on it. Placing
  * reads the attachment afresh, while rotating works only on the stored axes, so an attachment has
  * to be followed before a turn means anything. Both routes end in PlaceHandles, which overwrites
- * the handles' user transforms.
+ * the handles' user transforms and keeps their meshes at right angles on a skewed frame.
  */
 #include "treatment/ToothButtonHandles.h"
 
@@ -10,10 +10,63 @@
 #include "model/ToothActor.h"
 #include "treatment/ToothButtonActor.h"
 
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkProp3DCollection.h>
 #include <vtkTransform.h>
+
+#include <cmath>
+
+namespace {
+
+// Unit axes spanning no more than this volume count as lying in one plane.
+constexpr double kFlatVolume = 1e-6;
+// Axes count as square when every cosine between them is below this.
+constexpr double kSquareCosine = 1e-9;
+
+Vector3d GetColumn(vtkMatrix4x4* m, int column) {
+    return Vector3d(m->GetElement(0, column), m->GetElement(1, column), m->GetElement(2, column));
+}
+
+void SetColumn(vtkMatrix4x4* m, int column, const Vector3d& v) {
+    for (int row = 0; row < 3; ++row) m->SetElement(row, column, v[row]);
+}
+
+// The linear map that takes the skew out of `frame` when it is applied before it. Z keeps its
+// direction, X and Y share the correction evenly, and all three keep their lengths. It is the
+// identity for a frame that is square already or too flat to be squared.
+void ComputeSquaring(vtkTransform* frame, vtkMatrix4x4* squaring) {
+    squaring->Identity();
+    vtkNew<vtkMatrix4x4> skewed;
+    skewed->DeepCopy(frame->GetMatrix());
+    SetColumn(skewed, 3, Vector3d(0, 0, 0));
+    const double lengthX = GetColumn(skewed, 0).Length();
+    const double lengthY = GetColumn(skewed, 1).Length();
+    Vector3d x = GetColumn(skewed, 0).Normalized();
+    Vector3d y = GetColumn(skewed, 1).Normalized();
+    const Vector3d z = GetColumn(skewed, 2).Normalized();
+    // Written so that the NaN of a zero axis returns here too.
+    if (!(std::abs(Vector3d::Cross(x, y).Dot(z)) > kFlatVolume)) return;
+    if (std::abs(x.Dot(y)) < kSquareCosine && std::abs(x.Dot(z)) < kSquareCosine &&
+        std::abs(y.Dot(z)) < kSquareCosine)
+        return;
+    x = (x - x.Dot(z) * z).Normalized();
+    y = (y - y.Dot(z) * z).Normalized();
+    // The sum and difference of two unit vectors are perpendicular; the new axes lie at 45
+    // degrees to them.
+    const Vector3d sum = (x + y).Normalized();
+    const Vector3d difference = (x - y).Normalized();
+    const double half = std::sqrt(0.5);
+    vtkNew<vtkMatrix4x4> square;
+    square->DeepCopy(skewed);
+    SetColumn(square, 0, lengthX * half * (sum + difference));
+    SetColumn(square, 1, lengthY * half * (sum - difference));
+    skewed->Invert();
+    vtkMatrix4x4::Multiply4x4(skewed, square, squaring);
+}
+
+}  // namespace
 
 vtkStandardNewMacro(ToothButtonHandleActor);
 vtkStandardNewMacro(ToothButtonHandleAssembly);
@@ -41,15 +94,18 @@
 
 void ToothButtonHandleAssembly::PlaceHandles(vtkTransform* frame) {
     vtkProp3DCollection* parts = GetParts();
+    vtkNew<vtkMatrix4x4> squaring;
+    ComputeSquaring(frame, squaring);
     parts->InitTraversal();
     while (vtkProp3D* part = parts->GetNextProp3D()) {
         auto* handle = ToothButtonHandleActor::SafeDownCast(part);
         if (!handle) continue;
         const double* offset = kOffsets[handle->GetHandleIndex()];
         vtkNew<vtkTransform> placed;
-        // PostMultiply applies the offset first and the frame after it, so handle 0 lands where
-        // the frame maps (0, 5, 5).
+        // PostMultiply applies the squaring first, then the offset and then the frame. The
+        // squaring leaves the origin alone, so handle 0 lands where the frame maps (0, 5, 5).
         placed->PostMultiply();
+        placed->Concatenate(squaring);
         placed->Translate(offset[0], offset[1], offset[2]);
         placed->Concatenate(frame);
         placed->Update();
@@ -75,6 +131,7 @@
         turn->TransformVector(v, v);
         axis->Set(v[0], v[1], v[2]);
     }
+    // SetFrame does not make the axes perpendicular; PlaceHandles keeps the handles square.
     vtkNew<ToothLocalFrame> local;
     local->SetFrame(BasePoint + static_cast<double>(kFrameOffset) * AxisZ, AxisX, AxisY, AxisZ);
     vtkNew<vtkTransform> frame;
